When a property page refuses its changes, the property dialog gives the user no sign of it. Apply appears to do nothing, and OK leaves the dialog open with no explanation, even if the page that failed is behind another tab.

After a failed Apply or OK, the dialog should name each page that failed, give a readable reason, mark those tabs and bring a failed page to the front. The report should disappear once a later attempt succeeds or the page reports itself clean. The result that `apply()` returns must stay the same.

`PropertyFrame::apply()` already does the right thing with the objects. It goes through the pages, calls `Apply` on each one whose `IsPageDirty` answers `S_OK`, carries on after a failure and returns the first failing HRESULT. What it lacks is any output for the person at the screen. The HRESULT of each page lives in a local `hr`, and everything except the first failure is forgotten as soon as the loop moves on.

The two ways into `apply()` make this worse. `accept()` only tests `SUCCEEDED(apply())`, so on failure it skips `QDialog::accept()` and the dialog stays open without a word. The Apply button probably just discards the returned value. In both cases the user presses a button, nothing visible happens, and the only way forward is to guess which tab holds the bad value.

Take three pages where the first applies cleanly, the second returns `E_FAIL` and the third returns `E_INVALIDARG`, with the first tab in front. Today `apply()` returns `E_FAIL`, the `E_INVALIDARG` is lost, and the first tab stays in front although nothing on it is wrong. With the change it still returns `E_FAIL`, but the dialog says that not all changes could be applied. Below that it lists the second page with "error 0x80004005" and the third with "a value is not valid", and it switches to the second tab.

The obvious alternative is a message box from `apply()`. I reject it for two reasons. `apply()` is a public function that code calls directly, for example in the tests, and a nested modal loop inside it would block those callers. A box also has to be dismissed before the user can correct anything, so the explanation is gone just when it is needed. A label between the tabs and the buttons stays readable while the values are being fixed.

The class declaration has no member for such a label, and I do not want to widen it for a purely visual detail. I therefore define an `ApplyNotice` class, derived from `QLabel`, next to the other local helpers, give it an object name, and look it up among the frame's direct children. Restricting the search to direct children matters, because a page's own panel sits deeper in the widget tree and could contain a label with any name. The downcast is safe as long as the frame creates the only direct child label with that name, and it does.

The notice keeps one entry per page: the title and the last result. The constructor adds an entry immediately after `addTab`, so entries, tabs and `pages_` share the same index. It has to happen before `Activate`, because a page may report its status while it is being activated, and `statusChanged` may then consult the notice for that index. For the same reason the label itself is created before any page is.

I store the title in the entry instead of reading it back with `tabText`, because some styles rewrite tab texts to add accelerators. The title comes from the page, so the label uses `Qt::PlainText` and markup in a title cannot be interpreted. The text can also be selected with the mouse, which helps when somebody has to pass on an error code.

For the reasons, I translate the codes that a property put is likely to produce: invalid values and pictures, overflow, type mismatch, missing members, denied access and lack of memory. Anything else appears as its hexadecimal code. A failing HRESULT always has its top bit set, so `QString::number` on the unsigned value gives eight digits without padding. `E_FAIL` deliberately gets no wording of its own, because "it failed" tells the user less than the number does.

In `apply()` I collect the results in a vector that starts as `S_OK` for every page, and hand the whole vector over after the loop. Pages that are skipped because they are not dirty therefore count as having no failure, and a report from an earlier attempt disappears without separate bookkeeping. It also means that a page which reports itself clean during `Apply` but then returns a failure is still shown as failed, because its returned result is recorded last. The loop keeps its order and its rule of preserving only the first failure, so the return value is unchanged.

Which tab to show needs a little care. If the page in front is itself among the failures, moving away from it would be irritating, so the notice leaves it in place. Otherwise it selects the first failed page. With failures on the second and third pages and the third in front, the third stays in front and both tabs carry a warning icon, with the reason as tooltip. When nothing fails, the current tab is not touched.

The remaining question is when a report goes stale. Clearing it as soon as a page says it is dirty is tempting, but `PropertyPageBase` describes `markDirty` as marking the page dirty once, so a page that is still dirty after a failed `Apply` probably sends nothing on the next keystroke. The notice would then vanish for some pages and stay for others. I clear an entry only on `PROPPAGESTATUS_CLEAN`, where the page has nothing pending, and on the next `apply()`. Until then the text describes the last attempt, which is accurate.

Callers keep what they have. `editProperty` and the constructor's signature are not involved, and the frame that the property browser opens gains the notice without any change there. The visible differences are confined to a failed attempt: the label, the icons and tooltips, and possibly a different current tab. While nothing has failed the label is hidden and takes no space in the layout.

A test should use pages whose `Apply` results are controlled. It should check that `apply()` returns the first failure, that the label is not hidden and contains both titles, that the first failed tab is current when the front page succeeded, and that a failed front page stays in front. A second `apply()` that succeeds should hide the label and clear the icons and tooltips, and a `PROPPAGESTATUS_CLEAN` report from one of two failed pages should remove only that page's line. Since the dialog may never be shown in a test, the check has to use `isHidden()` and not `isVisible()`.

Two descriptions have to follow the behaviour. The overview at the top says that OK closes only when every page succeeded, and it should now also say what happens otherwise. The comment in `accept()` explains that a failed apply keeps the dialog open, and it should add that `apply()` has already told the user why. The condition in `accept()` itself stays as it is.

@@ -4,8 +4,9 @@
  * and the objects, and activates it in its own tab. A page that cannot be created or refuses the
  * objects gets no tab. Each site reports status changes through statusChanged, which asks every
  * page whether it is dirty to enable Apply. OK applies every dirty page and closes only when all
- * succeeded; commonPages and showPropertyFrame choose the pages every object shares and run the
- * dialog.
+ * succeeded. When a page fails to apply, a notice above the buttons names it with the reason, its
+ * tab is marked and a failed page is brought to the front. commonPages and showPropertyFrame
+ * choose the pages every object shares and run the dialog.
  */
 #include "controls/propertypages/propertyframe.h"
 #include "controls/core/vyrcontrols.h"
@@ -13,7 +14,11 @@
 #include "platform/com/bstr.h"
 #include "platform/com/typeinfo.h"
 #include <QDialogButtonBox>
+#include <QIcon>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -54,6 +59,118 @@
     int index_;
 };
 
+// The reason shown for a failed Apply. A code without a wording of its own is shown as a number.
+QString failureText(HRESULT hr)
+{
+    switch (hr) {
+    case E_INVALIDARG:
+    case CTL_E_INVALIDPROPERTYVALUE:
+        return QStringLiteral("a value is not valid");
+    case CTL_E_INVALIDPICTURE:
+        return QStringLiteral("the picture is not valid");
+    case DISP_E_OVERFLOW:
+        return QStringLiteral("a value is out of range");
+    case DISP_E_TYPEMISMATCH:
+        return QStringLiteral("a value has the wrong type");
+    case DISP_E_MEMBERNOTFOUND:
+    case DISP_E_UNKNOWNNAME:
+        return QStringLiteral("the object does not have the property");
+    case E_ACCESSDENIED:
+        return QStringLiteral("access is denied");
+    case E_OUTOFMEMORY:
+        return QStringLiteral("there is not enough memory");
+    default:
+        // A failure has the top bit set, so this is always eight digits.
+        return QStringLiteral("error 0x") + QString::number(uint(hr), 16).toUpper();
+    }
+}
+
+// The label that tells the user which pages failed in the last apply, and why. It holds one entry
+// per tab, in tab order, and also marks the tabs of the failed pages. Hidden while none failed.
+class ApplyNotice : public QLabel {
+public:
+    ApplyNotice(QTabWidget* tabs, QWidget* parent) : QLabel(parent), tabs_(tabs)
+    {
+        setObjectName(noticeName());
+        // Titles come from the pages, so they are never read as markup.
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setWordWrap(true);
+        hide();
+    }
+
+    // The notice of a frame. Only direct children are searched, so a label inside a page's panel
+    // is never taken for it.
+    static ApplyNotice* of(const QWidget* frame)
+    {
+        return static_cast<ApplyNotice*>(frame->findChild<QLabel*>(noticeName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Called once for each tab, right after the tab is added.
+    void addPage(const QString& title) { pages_.push_back({title, S_OK}); }
+
+    // Replaces the results of the previous apply; results has one code per page.
+    void report(const std::vector<HRESULT>& results)
+    {
+        for (size_t i = 0; i < pages_.size() && i < results.size(); ++i)
+            pages_[i].result = results[i];
+        refresh();
+        // A failed page that is already in front stays there; otherwise the first one is shown.
+        if (failed(tabs_->currentIndex()))
+            return;
+        for (int i = 0; i < int(pages_.size()); ++i)
+            if (failed(i)) {
+                tabs_->setCurrentIndex(i);
+                return;
+            }
+    }
+
+    void clearResult(int page)
+    {
+        if (!failed(page))
+            return;
+        pages_[size_t(page)].result = S_OK;
+        refresh();
+    }
+
+private:
+    struct Entry {
+        QString title;
+        HRESULT result;
+    };
+
+    static QString noticeName() { return QStringLiteral("applyNotice"); }
+
+    bool failed(int page) const
+    {
+        return page >= 0 && page < int(pages_.size()) && FAILED(pages_[size_t(page)].result);
+    }
+
+    void refresh()
+    {
+        QStringList lines;
+        for (int i = 0; i < int(pages_.size()); ++i) {
+            const Entry& entry = pages_[size_t(i)];
+            QIcon icon;
+            QString reason;
+            if (failed(i)) {
+                icon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+                reason = failureText(entry.result);
+                lines << QStringLiteral("%1: %2").arg(entry.title, reason);
+            }
+            tabs_->setTabIcon(i, icon);
+            tabs_->setTabToolTip(i, reason);
+        }
+        if (!lines.isEmpty())
+            lines.prepend(QStringLiteral("Not all changes could be applied:"));
+        setText(lines.join(QLatin1Char('\n')));
+        setVisible(!lines.isEmpty());
+    }
+
+    QTabWidget* tabs_;
+    std::vector<Entry> pages_;
+};
+
 com::ComPtr<IPropertyPage> createPageObject(REFCLSID clsid)
 {
     com::ComPtr<IClassFactory> factory;
@@ -81,6 +198,9 @@
     auto* layout = new QVBoxLayout(this);
     tabs_ = new QTabWidget(this);
     layout->addWidget(tabs_);
+    // Created before any page, since a page may report its status while it is activated.
+    auto* notice = new ApplyNotice(tabs_, this);
+    layout->addWidget(notice);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
     apply_ = buttons->button(QDialogButtonBox::Apply);
@@ -121,6 +241,7 @@
             continue;
         auto* holder = new QWidget(tabs_);
         tabs_->addTab(holder, title);
+        notice->addPage(title);
         pages_.push_back({clsid, page, com::ComPtr<IPropertyPageSite>(site.get()), false});
         const RECT r{0, 0, std::max(info.size.cx, 10), std::max(info.size.cy, 10)};
         page->Activate(holder, &r, TRUE);
@@ -147,8 +268,11 @@
         return;
     if (flags & PROPPAGESTATUS_DIRTY)
         pages_[size_t(page)].dirty = true;
-    if (flags & PROPPAGESTATUS_CLEAN)
+    if (flags & PROPPAGESTATUS_CLEAN) {
         pages_[size_t(page)].dirty = false;
+        // With nothing pending on the page, its earlier failure no longer matters.
+        ApplyNotice::of(this)->clearResult(page);
+    }
     updateApply();
 }
 
@@ -164,21 +288,28 @@
 HRESULT PropertyFrame::apply()
 {
     HRESULT first = S_OK;
-    // Every dirty page is applied even after one fails; only the first failure is kept, so E_FAIL
-    // then E_INVALIDARG gives E_FAIL.
-    for (Page& p : pages_)
-        if (p.page->IsPageDirty() == S_OK) {
-            const HRESULT hr = p.page->Apply();
-            if (FAILED(hr) && SUCCEEDED(first))
-                first = hr;
-        }
+    // Every dirty page is applied even after one fails; only the first failure is returned, so
+    // E_FAIL then E_INVALIDARG gives E_FAIL. The notice gets the result of every page, with S_OK
+    // for those that had nothing to apply.
+    std::vector<HRESULT> results(pages_.size(), S_OK);
+    for (size_t i = 0; i < pages_.size(); ++i) {
+        IPropertyPage* page = pages_[i].page.get();
+        if (page->IsPageDirty() != S_OK)
+            continue;
+        results[i] = page->Apply();
+        if (FAILED(results[i]) && SUCCEEDED(first))
+            first = results[i];
+    }
+    // Reported after the loop, so a page that calls itself clean and then fails is still named.
+    ApplyNotice::of(this)->report(results);
     updateApply();
     return first;
 }
 
 void PropertyFrame::accept()
 {
-    // A failed apply keeps the dialog open with its edits.
+    // A failed apply keeps the dialog open with its edits; apply has already shown which pages
+    // failed and why.
     if (SUCCEEDED(apply()))
         QDialog::accept();
 }
